Standard output or standard error can be left non-blocking by whoever starts pollhost. Today only batched text waits when such a descriptor is full. Text written directly fails the run, diagnostic lines are dropped along with those after them, and the commands that give the screen back from a signal handler get one attempt. Direct and diagnostic writes should wait as batches do, and a diagnostic line should go out together with its newline. The handler may wait only briefly, because pollhost must end. A batch should also report a failed flush of text the stream already held.

There are two ways of getting text out here, and they disagree about a full descriptor. WriteToDescriptor calls write(2) itself, and on EAGAIN it polls until there is room and carries on. WriteNow hands the text to the stream with out.write and out.flush, and throws a HostFault as soon as the stream is not good. Only TerminalBatch::Write chooses between the two. WriteDiagnosticLine uses a third way, plain insertion into the stream, and RestoreScreenAtOnce a fourth, a single bare write.

The cause of the problem is that a stream buffer does not know how to wait. When its write gets EAGAIN, it reports failure and the stream sets badbit. The existing comment on the poll call names the situation: a descriptor left non-blocking by whoever started us. That is a property of the descriptor, so it hits every route to it, yet only the batch route is prepared for it.

Take a text of 100,000 bytes sent to an empty non-blocking pipe that holds 65,536 bytes. Through WriteToDescriptor, the first write takes 65,536 bytes, the next one gets EAGAIN, poll waits for the reader, and the remaining 34,464 bytes follow. Through WriteNow, the same text leaves std::cout failed, and the run ends with "cannot write the output: Resource temporarily unavailable" on Linux. Nothing is wrong with the output in that case; the reader is only slower than the writer.

This matters beyond the batch, because the CSV and JSON outputs call WriteToTerminal, and the run itself calls WriteAndFlush on std::cout. Both functions probably reach WriteNow whenever no batch is open. The right place for the choice is therefore below WriteNow, so that its callers get the waiting without having to ask for it.

For diagnostics the loss is quieter but lasts longer. The line, the newline and the flush are separate operations on the stream, and std::cerr flushes after each insertion by default, so a line and its newline can leave in separate writes. If one of them meets a full non-blocking pipe, badbit stays set and every later diagnostic vanishes as well. Dropping what cannot be written is intended, but a pipe that is full for a moment is not something that cannot be written.

I split the work into three small functions. AwaitRoom wraps the poll and takes a time limit. WriteBytes is the write loop, working on a pointer and a size, and it returns false on failure with the cause in errno. WriteWhole takes a stream, picks the descriptor or the stream's own buffer, and returns whether the stream is still good. WriteNow then only turns false into the HostFault, and WriteDiagnosticLine ignores the result.

The alternative the code suggests is to repeat the batch's descriptor check in the other functions. That would leave several copies of one decision, and the throwing WriteToDescriptor would still suit neither the diagnostics nor a signal handler. Clearing O_NONBLOCK at startup is also tempting, but that flag belongs to the open file description, which may be shared with the process that started us, so changing it could disturb that process. Waiting at the point of writing touches nobody else.

The signal handler sets the limits on WriteBytes. It may not allocate, throw or use a stream, so the loop calls only write and poll and touches errno; POSIX lists both calls as async-signal-safe. The handler also must not wait for ever, since the signal is meant to end pollhost at once. I give it 200 milliseconds for each wait, while ordinary writes pass -1, which poll takes as no limit.

In RestoreScreenAtOnce today, exchange(false) clears the flag before the write, so an EAGAIN there means the 14 bytes of GiveScreenBackCommands are lost and no later call tries again. The person is left on the alternate screen with a hidden cursor. With the new loop, a terminal that drains within the limit gets all 14 bytes, and a short write is continued instead of abandoned. If the terminal still takes nothing, the handler gives up as it does now, only a little later.

Going round the stream loses one thing that out.write does: it flushes the tied stream first, and std::cerr is tied to std::cout by default. WriteWhole therefore flushes the tied stream itself on the descriptor path, so that a diagnostic cannot overtake text that std::cout still holds. It does this before setting errno to 0, so that a cause left by the tied stream is not blamed on the stream being written.

The stream's own held text is flushed before the direct write, as WriteToDescriptor already does. What changes is that the result now counts. Today a batch carries on after a failed flush, and if its own write succeeds, the loss goes unreported at that point. WriteWhole writes nothing more once the stream has failed, so the batch throws. This flush still goes through the stream buffer and cannot wait; I accept that, because text written through these functions is flushed each time and should leave little behind.

Empty text needs care, since the run ends with WriteAndFlush(std::cout, "") to learn whether the last lines got out. With zero bytes the loop in WriteBytes does not run, but the flush and the final check of the stream still do, so an earlier failure is still thrown. A stream that has already failed never reaches the descriptor and yields false, which is why TerminalBatch::Write no longer needs its own test of the stream.

Waiting for diagnostics deserves a second thought, because they must not stop the run they describe. A reader that never reads can now hold up a thread on a non-blocking standard error, where the line was dropped before. An ordinary blocking descriptor already behaves that way, so the flag merely stops making a difference. On Windows, AwaitRoom has nothing to poll: an unlimited wait just tries again, as the loop does now, and a limited one gives up at once.

A test should put a non-blocking pipe behind standard output, send more than the pipe holds through WriteAndFlush while a slow reader drains it, and compare every byte. The same arrangement on standard error should show that a diagnostic line and the one after it both arrive. For the screen, a full pipe drained within the limit should end with the give-back commands, and a pipe that is never drained should still let RestoreScreenAtOnce return. Streams without a descriptor should keep failing with the same message and cause as before.

@@ -19,6 +19,12 @@
 
 thread_local TerminalBatch* openBatch = nullptr;
 
+// How long one wait for a full descriptor may last, in milliseconds as poll(2) takes
+// them: without limit for what a run writes, briefly in the handler of a signal that
+// ends pollhost.
+constexpr int waitWithoutLimit = -1;
+constexpr int waitInHandler = 200;
+
 // What standard output and standard error write through when nobody has redirected them.
 std::streambuf* const standardOutputBuffer = std::cout.rdbuf();
 std::streambuf* const standardErrorBuffer = std::cerr.rdbuf();
@@ -31,34 +37,60 @@
   return -1;
 }
 
-// One write(2) for the whole text where the system takes it whole (a pipe, a file, a
-// terminal): a stream's own buffer would cut a long text into several. The stream is
-// flushed first, so that nothing it holds comes after.
-void WriteToDescriptor(std::ostream& out, int fd, const std::string& text) {
-  out.flush();
+// Waits until `fd`, a descriptor left non-blocking by whoever started us, takes more.
+// False when `milliseconds` went by without room. An interrupted wait counts as room:
+// the next write tells.
+bool AwaitRoom(int fd, int milliseconds) {
+#if defined(_WIN32)  // Windows leaves no standard stream non-blocking: nothing to poll
+  (void)fd;
+  return milliseconds < 0;
+#else
+  pollfd room{fd, POLLOUT, 0};
+  return poll(&room, 1, milliseconds) != 0;
+#endif
+}
+
+// One write(2) for all the bytes where the system takes them whole (a pipe, a file, a
+// terminal), more where it does not; each wait for room lasts `milliseconds` at most.
+// False when the bytes did not all go out, with the cause in errno (0: none was told).
+// Async-signal-safe: it calls write and poll, and nothing else of the system.
+bool WriteBytes(int fd, const char* bytes, std::size_t size, int milliseconds) {
   std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t written = write(fd, text.data() + sent, text.size() - sent);
+  while (sent < size) {
+    const ssize_t written = write(fd, bytes + sent, size - sent);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EAGAIN) {
-#if !defined(_WIN32)  // Windows leaves no standard stream non-blocking
-      pollfd room{fd, POLLOUT, 0};
-      poll(&room, 1, -1);  // a descriptor left non-blocking by whoever started us
-#endif
-    } else if (!(written < 0 && errno == EINTR)) {
-      if (written == 0) errno = 0;
-      out.setstate(std::ios::badbit);
-      throw HostFailure::HostFault(OutputFailureText());
+    } else if (written == 0) {
+      errno = 0;
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!AwaitRoom(fd, milliseconds)) return false;
+    } else if (errno != EINTR) {
+      return false;
     }
   }
+  return true;
+}
+
+// Writes `text` to `out` and flushes it; false when the stream has failed, with the
+// cause in errno. Standard output and standard error are written through their
+// descriptors: a stream's own buffer would cut a long text into several, and fail where
+// a non-blocking descriptor is full. What the stream (and the one tied to it) holds is
+// flushed first, so that none of it comes after.
+bool WriteWhole(std::ostream& out, const std::string& text) {
+  const int fd = DescriptorOf(out);
+  if (fd >= 0 && out.tie() != nullptr) out.tie()->flush();
+  errno = 0;  // so that a failure below is told by its own cause
+  if (fd < 0) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (fd >= 0 && out && !WriteBytes(fd, text.data(), text.size(), waitWithoutLimit)) {
+    out.setstate(std::ios::badbit);
+  }
+  return static_cast<bool>(out);
 }
 
 void WriteNow(std::ostream& out, const std::string& text) {
-  errno = 0;  // so that a failure below is told by its own cause
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  if (!out) throw HostFailure::HostFault(OutputFailureText());
+  if (!WriteWhole(out, text)) throw HostFailure::HostFault(OutputFailureText());
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
 }
 
 void WriteDiagnosticLine(std::ostream& out, const std::string& line) {
+  const std::string whole = line + '\n';
   std::lock_guard<std::mutex> hold(TerminalMutex());
-  out << line << '\n' << std::flush;
+  (void)WriteWhole(out, whole);  // a line that cannot be written is dropped
 }
 
 #if defined(_WIN32)
@@ -135,14 +168,7 @@
   std::vector<std::pair<std::ostream*, std::string>> gathered;
   gathered.swap(pending_);
   std::lock_guard<std::mutex> hold(TerminalMutex());
-  for (auto& [stream, text] : gathered) {
-    const int fd = DescriptorOf(*stream);
-    if (fd >= 0 && *stream) {
-      WriteToDescriptor(*stream, fd, text);
-    } else {
-      WriteNow(*stream, text);
-    }
-  }
+  for (auto& [stream, text] : gathered) WriteNow(*stream, text);
 }
 
 // ESC [ ?1049 h: the alternate screen (the normal one is kept as it was); ESC [ ?25 l:
@@ -158,6 +184,8 @@
 
 void RestoreScreenAtOnce() {
   if (!screenHeld.exchange(false)) return;
-  ssize_t written = write(STDOUT_FILENO, GiveScreenBackCommands, sizeof GiveScreenBackCommands - 1);
-  (void)written;  // nothing more can be done about a terminal that takes nothing
+  // Nothing more can be done about a terminal that still takes nothing after the wait:
+  // pollhost has to end.
+  (void)WriteBytes(STDOUT_FILENO, GiveScreenBackCommands, sizeof GiveScreenBackCommands - 1,
+                   waitInHandler);
 }
